StopAllJobs is meant to leave the login retries and the backup copy empty, but a login or file copy still running when it is called can undo that later. A retry that fails after the stop goes back into the emptied retry queue, so a device can be logged in after a reload although nobody asked for it. A copy that fails after the stop is counted as a failure of the next backup, and the outgoing worker can also take or remove a newly listed file. Work that outlives a stop should leave the retry queue and the next backup alone. A plain stop or restart of the device login worker must still keep its retries.

StopAllJobs empties the queues, but it cannot interrupt a worker that is inside a core call or a file copy. It waits at most the core's SDK wait time, 3000 ms by default, and then lets that worker finish on its own. So the worker may come back to shared state after the stop has cleaned it. Two of the jobs do not allow for this: the login retries and the backup copy.

The retry step takes an id off `retryQueue`, releases `retryLock`, and calls `LoginDevice`. When the device is still out afterwards, the step records the failure and pushes the id back unless `HasId` finds it there already. Nothing in that path asks whether the queue was emptied during the login. The `HasId` test only prevents duplicates, and an emptied queue passes it.

Take device 1001, with `retryQueue` holding just that id and no retry state yet. The worker takes it and `LoginDevice` blocks. StopAllJobs clears the queue, and some time later the login fails. Under the present lines `failures` becomes 1, `dueMs` is set 250 to 500 ms ahead, and 1001 is pushed into the empty queue. The next device login worker then tries it, although the stop was supposed to forget it.

That matters most around a reload, where the device table may have changed by the time the new worker runs. An id left over from before could then mean a different device, or one that the operator does not want logged in. Even without a reload, the queue is not empty after a stop that promises to empty it.

The obvious test would be `Running(ticket)` before the push, but it is wrong here. StopDeviceLoginWorker clears the run flag without emptying the retry queue, and a retry that fails after such a plain stop has to return to the queue or it is lost. Comparing the generation alone fails too, because StartDeviceLoginWorker raises it when it launches a new worker, again without touching the queue.

What the worker needs to know is narrower: whether this queue was emptied since this id was taken. I therefore keep a counter, `retryClears`, beside the queue and under the same `retryLock`. StopAllJobs raises it in the block that clears the queue. The worker remembers its value when it takes an id and compares it when the login has failed.

For device 1001 the id is taken with a count of 0, the stop raises the count to 1, and the comparison fails, so the queue stays empty. If only the worker is stopped or relaunched, the count is still 0 and the id returns to the queue as it does today. If somebody queues 1001 again after the stop, that new entry is untouched, because the old login simply does not add its own.

The failure itself is still recorded after a stop. The retry states survive StopAllJobs on purpose, so that a device queued again keeps its failure count and due time. A login that really failed belongs in that count, and dropping it would let a device that is queued again right away be tried sooner than its backoff allows. So the early return comes after the state update, not before it.

The counter only works if taking an id, returning it and clearing the queue agree on the lock and on the remembered value. I put the taking and the returning into two member functions of `Jobs`, next to the data they guard, and pass the id together with its count in a small record. The rule for choosing the first due id moves over unchanged, and the worker step keeps its own `id` variable, so the handling of a retry that has ended needs no change.

The backup worker has the same flaw in another form. A failed copy is pushed into `failedBackups` before the worker looks at `Running(ticket)`. StopAllJobs has already cleared that list by then, so the late entry lands in what the next batch will count. If the copy of one file fails with -2 after a stop, and the next batch copies its files without trouble, the closing count for that batch is 1 where it should be 0.

The removal is also open to a race. The worker tests `Running(ticket)` and then calls `PopBackupFile` without holding `backupLock`. If a stop empties the core's list between those two steps and a new file is listed, the old worker removes a file that was never copied. The window is short, but the loss would be silent.

The start of the loop has a matching gap. `Running` is tested in the loop condition, before `backupLock` is taken, so a stop can slip in between. The outgoing worker could then read the first file of the next batch while the new worker reads it as well. Since the copy refuses to overwrite an existing file, the slower of the two would report a failure for a file that had just been copied.

For the backup, `Running(ticket)` is the right test, as long as it is made under `backupLock`. StopAllJobs disowns the job and clears both lists while holding that lock, and as far as I know a backup worker is only launched when no current one is running. So a worker that finds itself still running under the lock knows that the lists are its own until it releases the lock. I test once before reading the list and once after the copy, with the note of the failure and the removal in the same locked block. `PopBackupFile` under this lock adds no new lock order, because the worker already calls `GetBackupCount` while holding it.

Tests should hold a fake login open past the wait, call StopAllJobs, let the login fail and expect a retry queue length of 0. The counterpart uses StopDeviceLoginWorker in place of StopAllJobs and expects a length of 1, which guards against the simpler test I rejected. For the backup, a copy is harder to hold open because it works on real files, so the late failure probably needs a slow source such as a named pipe, and it still has to be checked how the copy treats one.

@@ -130,6 +130,45 @@
   };
   std::map<int, RetryState> retryStates;  // guarded by retryLock
   RetryBackoff retryBackoff{kLoginRetryFirstMs, kLoginRetryCeilingMs};  // the device login worker's
+  // Raised when StopAllJobs empties retryQueue, so that a login still running then does not put
+  // its id back. The generation of deviceWorker cannot tell this: StartDeviceLoginWorker raises
+  // it too, and that keeps the queue.
+  uint64_t retryClears = 0;  // guarded by retryLock
+
+  // An id taken off retryQueue for its login, with the value retryClears had at that time.
+  struct TakenRetry {
+    int32_t id = 0;  // 0: no retry is due
+    uint64_t clears = 0;
+  };
+
+  TakenRetry TakeDueRetry() {
+    const int64_t now = RetryBackoff::NowMs();
+    std::lock_guard lock(retryLock);
+    // Takes the first id that is due, not simply the front: with device 7 waiting for its time
+    // and device 9 without a state, 9 is tried and 7 keeps its place.
+    for (auto it = retryQueue.begin(); it != retryQueue.end(); ++it) {
+      const auto state = retryStates.find(*it);
+      if (state != retryStates.end() && state->second.dueMs > now) continue;
+      const TakenRetry taken{*it, retryClears};
+      retryQueue.erase(it);
+      return taken;
+    }
+    return {};
+  }
+
+  // Notes a failed retry and queues its id again, unless the queue was emptied during the login.
+  void ReturnFailedRetry(const TakenRetry& taken) {
+    std::lock_guard lock(retryLock);
+    // Counted in either case: the device is still out, and queueing it again must not hurry it.
+    RetryState& state = retryStates[taken.id];
+    ++state.failures;
+    state.dueMs = RetryBackoff::NowMs() + retryBackoff.DelayMs(state.failures);
+    if (taken.clears != retryClears) return;
+    // The id was off the queue during the login, so it may have been queued again meanwhile;
+    // the test keeps it single.
+    if (!HasId(retryQueue, taken.id)) retryQueue.push_back(taken.id);
+  }
+
   mutable std::mutex timeSyncLock;
   std::deque<int> timeSyncQueue;
   mutable std::mutex startupDecodersLock;
@@ -140,7 +179,9 @@
   std::deque<NvdDeviceInfo> nvdQueue;
   mutable std::mutex vornLock;
   std::deque<VornServerInfo> vornQueue;
-  std::mutex backupLock;  // held while the core's backup list is counted and read
+  // Held while the backup worker or a stop counts, reads or shortens the core's backup list, and
+  // for failedBackups.
+  std::mutex backupLock;
   std::vector<BackupFileItem> failedBackups;
 
   // Flag changes, thread ends and requests; never held while another lock is taken.
@@ -493,6 +534,7 @@
     Disown(j.stateMutex, j.deviceWorker);
     // The retry states stay, so a device queued again keeps its failure count and due time.
     j.retryQueue.clear();
+    ++j.retryClears;  // a retry in its login now does not come back to the queue
   }
   {
     std::lock_guard lock(j.requestedLock);
@@ -502,6 +544,8 @@
   {
     std::lock_guard lock(j.backupLock);
     Disown(j.stateMutex, j.backup);
+    // The worker tests under this lock whether it still owns the job before it touches either
+    // list, so a copy that ends later leaves the next batch alone.
     core_.ClearBackupFiles();
     j.failedBackups.clear();
   }
@@ -686,23 +730,11 @@
     }
     if (!Running(ticket)) break;
 
-    // 3. Retries: a device stays queued until it logs in or leaves the table, and each
-    // waits its backoff between attempts. Only a retry that ended (in, or gone) counts as
-    // work: a pass that logged nobody in sleeps.
-    id = 0;
-    {
-      const int64_t now = RetryBackoff::NowMs();
-      std::lock_guard lock(j.retryLock);
-      // Takes the first id that is due, not simply the front: with device 7 waiting for its time
-      // and device 9 without a state, 9 is tried and 7 keeps its place.
-      for (auto it = j.retryQueue.begin(); it != j.retryQueue.end(); ++it) {
-        const auto state = j.retryStates.find(*it);
-        if (state != j.retryStates.end() && state->second.dueMs > now) continue;
-        id = *it;
-        j.retryQueue.erase(it);
-        break;
-      }
-    }
+    // 3. Retries: a device stays queued until it logs in, leaves the table or StopAllJobs
+    // empties the queue, and each waits its backoff between attempts. Only a retry that ended
+    // (in, or gone) counts as work: a pass that logged nobody in sleeps.
+    const Jobs::TakenRetry retry = j.TakeDueRetry();
+    id = retry.id;
     if (id != 0) {
       DeviceInfo d = core_.GetDevice(id);
       bool ended = true;
@@ -711,13 +743,7 @@
         d = core_.GetDevice(id);
         if (d.id == id && d.loginHandle == 0) {
           ended = false;
-          std::lock_guard lock(j.retryLock);
-          Jobs::RetryState& state = j.retryStates[id];
-          ++state.failures;
-          state.dueMs = RetryBackoff::NowMs() + j.retryBackoff.DelayMs(state.failures);
-          // The id was off the queue during the login, so it may have been queued again meanwhile;
-          // the test keeps it single.
-          if (!HasId(j.retryQueue, id)) j.retryQueue.push_back(id);
+          j.ReturnFailedRetry(retry);
         }
       }
       if (ended) {
@@ -905,6 +931,9 @@
     size_t failed = 0;
     {
       std::lock_guard lock(j.backupLock);
+      // Tested again under the lock: after a stop the list may already hold the files of the next
+      // batch, which belong to a newer worker.
+      if (!Running(ticket)) break;
       if (core_.GetBackupCount() < 1) {
         ClearRunIfCurrent(j.stateMutex, *ticket.job, ticket);
         failed = j.failedBackups.size();
@@ -927,13 +956,15 @@
     const int result = CopyFilesToFolder(item.destination, {item.source}, true);
     // A failed file is noted and then removed from the list like a copied one; it is not tried
     // again.
-    if (result != 0) {
-      item.result = Tr(result == -1 ? "Source file is not exist!" : "Copy file faild!");
+    if (result != 0) item.result = Tr(result == -1 ? "Source file is not exist!" : "Copy file faild!");
+    {
       std::lock_guard lock(j.backupLock);
-      j.failedBackups.push_back(item);
-    }
-    if (!Running(ticket)) break;  // a stop emptied the list
-    core_.PopBackupFile();
+      // A stop during the copy emptied both lists. What they hold now is the next batch, so this
+      // file's failure is not counted there and no entry is removed.
+      if (!Running(ticket)) break;
+      if (result != 0) j.failedBackups.push_back(item);
+      core_.PopBackupFile();
+    }
     Pause(ticket, kIdleWaitMs);
   }
 }
